Several checks in the tests for creating a broadcast can pass without proving what they are there for. The console check looks for one fixed phone number even when the member has another. The cookie check is skipped silently if no profile request goes out. A second tap during creation, a list refresh during a slow permission check, the contents of the pushed broadcast form and the button's real usability after a failure are not verified. Make these checks able to fail when the behaviour breaks, without weakening any existing check, so that regressions in this flow are noticed.

The common fault in these places is that an assertion can hold while the behaviour it stands for is broken. The clearest instance is the console check at the end of the permission cases. Its comment says that the member's phone number must not be written in any of the cases, but the loop always searches for 13800138000. The profile's phone comes from `c.mobile`, as the comparison with `controller->user->phone` just above shows, so the literal and the member's number can differ.

Take a case whose `c.mobile` is 13900000000 and suppose that a console line reads "checking 13900000000". At present `line.find("13800138000")` gives `npos` and the expectation holds, although the member's own number is in the line. With the case's own number searched as well, `line.find(phone)` gives 9, which is not `npos`, and the test fails as its comment promises.

I keep the search for the literal instead of replacing it, because a case with another phone or with none would otherwise lose a check that it has today. The empty phone needs care: `find` with an empty string returns 0 on any line, so an unguarded search would fail as soon as anything is printed. The search for the case's own number therefore runs only when `phone` is not empty.

The second instance is the cookie check. `EXPECT_EQ(requests[i].cookies.count("access_token"), 1u)` sits inside a branch that is entered only for a request to `/club/apiv1/me`. If no such request were recorded, the expectation would not run at all and the case could still pass on the other values. I count the profile requests in the same loop and expect exactly one when the case has a token.

For an empty token I deliberately expect no particular count. The present lines accept both a check that stops at once and one that asks and is refused, and I have no ground for fixing either as the contract. The cookie expectation still applies to a request that does go out in that case.

The same loop can also pin down the order. The phone that is validated belongs to the profile, so a validation that arrives before the profile request would be wrong. Expecting `profiles` to be 1 at the moment a validation is met catches that. With the requests profile then validation, the count is 1 when the second one is reached. With the two swapped it would be 0 and the test would fail, whereas today both orders give one validation and pass.

In the slow check test, the loaded list is exercised only by tapping a card and by reading whether the screen's view and the bar take touches. The controller's own description says that the permission check takes no lock because it may be slow while the list stays usable, and pulling the list down is part of using it. I pull and release the header while the profile is still held, then wait until the header has stopped, the busy count is 0 and one more list request has arrived. I compare with a count taken just before the pull, so the expectation does not depend on how many list requests came earlier.

Before the profile is let through, I also expect the create button to be hidden and the number of profile requests to be still 1. The existing comment says that the button's appearance shows that it was merely delayed, but that conclusion needs the button to be absent first. Without this, a button shown from the start would satisfy the final wait immediately. A refresh that began a second permission check would also go unnoticed here.

In the test that builds the room, the comment claims that a second tap cannot start another stream, yet only `busyCount()` is read. That number is the controller's bookkeeping, and what actually stops a finger is that the view takes no touches. I therefore tap the button through `ui::Probe`, which touches what is really hit on the window, and expect false. I lay out the window first, so that the refusal comes from the lock and not from a button that has no place yet.

The navigation bar belongs to the same lock, so I expect it to be disabled during creation and enabled afterwards. Once the form has been handed over and the queue has settled, I expect one form, one stream request and one chat room request. If the second tap got through today, the test would read the first form and finish without noticing the second stream. With the new expectations, the refused tap and the count of 1 would each expose it.

The test for the pushed form checks only that the top controller is a `HostIntroController`. A form opened with the wrong room or stream name would satisfy that cast. The class has public `siteID`, `streamName`, `user` and `room` fields, so I compare them with the screen and with the room it handed over. For `user` and `room` I compare the pointers, since the form should work on the same objects and not on copies. I also expect two controllers on the stack with the list at the bottom, which is what being pushed on the list means.

After a failing step, the new attempt starts with `createStreamButton()->tap()`, which is called on the button directly. That probably says little about the views around the button, so a lock left on the screen's view might slip through. `canReceiveTouches()` answers for the view and all its ancestors, and a tap through `ui::Probe` then goes the way a finger does. This positive tap also gives weight to the refusal expected during creation, because it shows that the button can be reached when the screen is free.

I considered calling `isUserInteractionEnabled()` on the screen's view alone, but that would miss a hidden button or a blocked ancestor. The result of `tapAction` is ignored at present, so a mistyped action title would leave the alert up without a word. I expect it to be true and expect no presented controller after `settle()`. The finger depends on this as well, since an alert still on top would take the touch.

The request counts complete the failure cases. Before the new attempt there must be exactly one stream request, so a failing step is not silently repeated. Afterwards there must be two, and the chat room requests must be one more than the case expected. For a refused stream, that is 0 chat room requests before and 1 after; for a refused chat room, it is 1 before and 2 after. I also compare the new room's id with the room that the `fresh` fake holds, so the second attempt is known to have completed both steps. What still has to be checked is a full run against the program, mainly the finger tap straight after the alert is gone.

@@ -75,24 +75,43 @@
         EXPECT_EQ(answer->first, c.allowed);
         EXPECT_EQ(answer->second, c.reason);
         EXPECT_EQ(controller->busyCount(), 0);
+        std::size_t profiles = 0;
         std::size_t validations = 0;
         auto requests = platform->requests();
         for (std::size_t i = before; i < requests.size(); ++i) {
-            validations += requests[i].path == "/live/store/zhibo/validPhone";
+            if (requests[i].path == "/live/store/zhibo/validPhone") {
+                // The phone is the profile's, so the profile has been asked for by now.
+                EXPECT_EQ(profiles, 1u);
+                ++validations;
+            }
             if (requests[i].path == "/club/apiv1/me") {
                 // The token travels as a cookie, and just once.
                 EXPECT_EQ(requests[i].cookies.count("access_token"), 1u);
+                ++profiles;
             }
         }
         EXPECT_EQ(validations, c.validations);
+        // The cookie is looked at only when a profile request was sent, so with a token there has to
+        // be one. Without a token it is left open whether the check asks at all.
+        if (!std::string(c.token).empty()) {
+            EXPECT_EQ(profiles, 1u);
+        }
         // The profile is stored as soon as it has loaded, even if the phone is then turned down.
         // Only a failed profile leaves the name empty and the phone unset.
         bool profiled = c.reason != profileFailedReason;
         EXPECT_EQ(controller->user->name, profiled ? "Me" : "");
         EXPECT_EQ(controller->user->phone, profiled ? std::optional<std::string>(c.mobile) : std::nullopt);
         EXPECT_FALSE(controller->user->avatarURL);  // "not a url" is no address
-        // The member's phone number must not be written to the console in any of the cases.
-        for (const auto& line : console.lines()) EXPECT_EQ(line.find("13800138000"), std::string::npos) << line;
+        // The member's phone number must not be written to the console in any of the cases. The
+        // number differs between the cases, so this case's own is looked for as well; an empty one
+        // is skipped, because it would be found in any line.
+        const std::string phone = c.mobile;
+        for (const auto& line : console.lines()) {
+            EXPECT_EQ(line.find("13800138000"), std::string::npos) << line;
+            if (!phone.empty()) {
+                EXPECT_EQ(line.find(phone), std::string::npos) << line;
+            }
+        }
     }
 }
 
@@ -118,6 +137,18 @@
     EXPECT_TRUE(ui::Probe(window).tap(cards()[0]->titleLabel()));
     settle();
     EXPECT_EQ(screen->opened.size(), 1u);
+    // The list can be pulled down too, and its reload ends while the profile is still held.
+    std::size_t listRequests = requestsTo("/live/store/stream/list/all");
+    screen->refreshHeader()->pull(60);
+    screen->refreshHeader()->release();
+    ASSERT_TRUE(testsupport::waitFor([&] {
+        return !screen->refreshHeader()->isRefreshing() && screen->busyCount() == 0 &&
+               requestsTo("/live/store/stream/list/all") == listRequests + 1;
+    }));
+    EXPECT_EQ(screen->rooms.size(), 1u);
+    // Still the same check, and still without an answer: the button must not show yet.
+    EXPECT_EQ(requestsTo("/club/apiv1/me"), 1u);
+    EXPECT_TRUE(screen->createStreamButton()->isHidden());
     // With the profile let through, the check finishes and the button appears, which shows that it
     // was merely delayed.
     platform->releaseStalls();
@@ -154,8 +185,19 @@
     // The lock is taken within the tap itself, before any answer, so a second tap cannot start
     // another stream. It is released by the time the form is handed over.
     EXPECT_EQ(screen->busyCount(), 1);
+    // Laid out first, so that a finger would find the button if the screen took touches.
+    window->layoutIfNeeded();
+    EXPECT_FALSE(ui::Probe(window).tap(screen->createStreamButton()));
+    EXPECT_FALSE(navigation->navigationBar()->isUserInteractionEnabled());
     ASSERT_TRUE(testsupport::waitFor([&] { return !screen->forms.empty(); }));
     EXPECT_EQ(screen->busyCount(), 0);
+    EXPECT_TRUE(screen->createStreamButton()->canReceiveTouches());
+    EXPECT_TRUE(navigation->navigationBar()->isUserInteractionEnabled());
+    // Two taps, one broadcast: whatever the second had started would show in these counts.
+    settle();
+    EXPECT_EQ(screen->forms.size(), 1u);
+    EXPECT_EQ(requestsTo("/live/store/stream/create"), 1u);
+    EXPECT_EQ(requestsTo("/live/store/chat/room/create"), 1u);
     auto made = screen->forms[0];
     auto stored = live->rooms().front();
     // The room refers to the screen's own user object, so later changes to the profile reach the
@@ -191,7 +233,16 @@
     // The list's own hand-over, which the recording screen above stands in for.
     screen->QVLiveController::showBroadcastForm(screen->forms[0]);
     settle();
-    EXPECT_TRUE(std::dynamic_pointer_cast<QVSite::HostIntroController>(navigation->topViewController()));
+    auto form = std::dynamic_pointer_cast<QVSite::HostIntroController>(navigation->topViewController());
+    ASSERT_TRUE(form);
+    // Pushed on the list, which stays below it.
+    ASSERT_EQ(navigation->viewControllers().size(), 2u);
+    EXPECT_EQ(navigation->viewControllers().front(), screen);
+    // The form works on the very room and member of the list, not on copies.
+    EXPECT_EQ(form->room, screen->forms[0]);
+    EXPECT_EQ(form->user, screen->user);
+    EXPECT_EQ(form->siteID, siteId);
+    EXPECT_EQ(form->streamName, screen->forms[0]->streamName);
 }
 
 TEST_F(CreateBroadcastTest, AFailingStepShowsItsTextAndANewTapStartsAgain) {
@@ -250,13 +301,27 @@
         // Adds 1 for each matching path, since a true comparison counts as 1.
         for (const auto& r : platform->requests()) chatRooms += r.path == "/live/store/chat/room/create";
         EXPECT_EQ(chatRooms, c.chatRoomRequests);
-        alert->tapAction("确定");
+        // The failed step is not repeated behind the alert.
+        EXPECT_EQ(requestsTo("/live/store/stream/create"), 1u);
+        EXPECT_TRUE(alert->tapAction("确定"));
         settle();
-        // Working again, a new tap creates a new stream.
+        EXPECT_FALSE(navigation->presentedViewController());
+        // Usable means more than shown: the button and every view around it take touches again.
+        EXPECT_TRUE(screen->createStreamButton()->canReceiveTouches());
+        EXPECT_TRUE(navigation->navigationBar()->isUserInteractionEnabled());
+        // Working again, a new tap creates a new stream. It is a finger on the window, which a lock
+        // or an alert left behind would stop.
         testsupport::FakeLiveApi fresh{*platform};
-        ASSERT_TRUE(screen->createStreamButton()->tap());
+        window->layoutIfNeeded();
+        ASSERT_TRUE(ui::Probe(window).tap(screen->createStreamButton()));
         ASSERT_TRUE(testsupport::waitFor([&] { return !screen->forms.empty(); }));
         EXPECT_EQ(screen->forms[0]->streamName, testsupport::FakeLiveApi::streamName(1));
+        ASSERT_FALSE(fresh.rooms().empty());
+        EXPECT_EQ(screen->forms[0]->roomID, fresh.rooms().front().roomId);
+        EXPECT_EQ(screen->busyCount(), 0);
+        // Both steps ran once more, whichever of them had failed.
+        EXPECT_EQ(requestsTo("/live/store/stream/create"), 2u);
+        EXPECT_EQ(requestsTo("/live/store/chat/room/create"), c.chatRoomRequests + 1);
         // The screen, its navigation and its window are let go before the next case resets the
         // platform they use.
         screen.reset();
